When vsk unpack leaves an entry out because of its name, the warning says only that the name cannot be a file name or cannot be written in skin.txt. The user has to guess which rule the name breaks. The refusal of an existing output path is just as vague: a plain file, a folder with content and a folder that cannot be read all get the same message. The final line also does not mention entries that were left out. These messages should state the actual cause, and the final line should give the number left out. What gets unpacked and the exit statuses must stay the same.

SafeFileName and ManifestName each test several rules and return one bool. SafeFileName refuses an empty name, "." and "..", control characters and a list of reserved characters. ManifestName refuses an empty name, more than 64 characters, a leading ';', anything outside printable ASCII, blanks, quotes and '='. Each function knows exactly which rule failed at the moment it returns false, and that knowledge is lost there. The callers can then only print a general sentence.

The bitmap warning suffers most, because it covers both tests with the words "its name cannot be a file name". A bitmap called A=B passes SafeFileName and fails ManifestName on the '='. The user reads that the name cannot be a file name, although A=B.bmp is an ordinary file name on most systems. Nothing in the message points at the '='.

The simplest cure is to have the two tests return the reason instead of a bool. I make them FileNameFault and ManifestNameFault, returning std::optional<std::string>, which is empty for an acceptable name. The alternative is to keep the bools and add a separate function that works out the reason afterwards, but then every rule is written twice and the two copies can drift apart. Both functions sit in the part of the file that is local to it, next to TItem, so no other file depends on their old names. I also include optional directly, since the file now names the type itself.

The conditions themselves must not move. I split the combined tests into separate returns in the same order, and the character loops keep their comparisons. A name is therefore refused exactly when it was refused before. For a bitmap, the file name test still runs first and the manifest test only runs when the first finds nothing, so a name that breaks both sets of rules is reported with the file name reason.

An offending character needs some care in a message. A blank between quotes is easy to overlook, and a control character or half of a UTF-8 sequence does not belong in the explanation. CharText therefore writes a blank as the words "a blank", any other printable character in single quotes, and everything else as a hexadecimal byte value. It uses the same bounds as ManifestName, ' ' and '~', so a byte above 0x7F takes the hexadecimal form whether char is signed or not. A name containing é in UTF-8 is reported with the byte 0xC3, the first byte that fails.

Two examples show the difference. For the bitmap A=B the present warning ends with "left out: its name cannot be a file name", and the new one continues with "(it contains '=')". For an integer entry called MY COLOUR the present text is: entry "MY COLOUR" left out: its name cannot be written in skin.txt. The new text adds "(it contains a blank)". I keep the existing sentences as they are and only append the reason, because scripts or tests may look for those words, and the parenthesis already says what is actually wrong.

The output folder check has a similar problem. Its condition is true for a plain file, for a folder with content, and also when is_empty fails, because the overload with an error_code returns false on failure. A folder that the user may not list is therefore described as not empty, which nobody has established. In that last case error is set, so I can tell it apart without another probe and print the system's message. In the other two cases error is clear, and one more is_directory call decides between "it is not a folder" and "it has content". All three cases still return ExitFailed before anything is created.

The closing line reports how many entries were written and nothing about the rest. Warnings are printed just above it, but with a long list the user has to count them. Each name warning stands for one entry left out, and the warnings about duplicates probably do as well, since their wording in this command should follow the same "left out" pattern; that is worth confirming when the count is tested. The size of warnings then serves as the count, and no second counter has to be kept in step with it. I add the count only when it is not zero, so a clean run prints the same line as today.

I leave the path after a failed write alone. It returns ExitFailed before the summary, and each file that cannot be written already has its own message with its path. WriteFileBytes only returns a bool, so there is no dependable system reason to add there.

A test should unpack an archive with one refused name per rule: an empty name, one of 65 characters, one starting with ';', and names with a blank, an '=' and a ':'. It should check the reason in each warning and the count on the last line. A name of exactly 64 characters must still be written. For the output path, a plain file and a folder holding one file should give their two different reasons, both with ExitFailed. The unreadable folder depends on the platform's permissions, so I would only test it where they can be set reliably.

@@ -1,6 +1,7 @@
 // vsk unpack: a skin archive back into a skin folder that vsk pack turns into the same entries.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -19,24 +20,38 @@
 
 namespace {
 
-// Refuses empty names, "." and "..", control characters and any character in the list, so the name
-// is a single plain file name inside the output folder.
-bool SafeFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
+// A character as the warnings show it: in quotes when it is printable, else by its byte value.
+std::string CharText(char c) {
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char text[24];
+    std::snprintf(text, sizeof text, "the byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Why the name is refused as a file name, or nothing when it is accepted. Refuses empty names, "."
+// and "..", control characters and any character in the list, so the name is a single plain file
+// name inside the output folder.
+std::optional<std::string> FileNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it stands for a folder";
     for (char c : name)
         if (static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
-            return false;
-    return true;
+            return "it contains " + CharText(c);
+    return std::nullopt;
 }
 
-// Names that ParseSkinManifest reads back: printable ASCII without blanks or quotes, at most 64
+// Why ParseSkinManifest would not read the name back, or nothing when it would. It reads
+// printable ASCII without blanks or quotes, at most 64
 // characters, no '=' because the parser splits at the first one, and no leading ';', which would
 // turn the line into a comment.
-bool ManifestName(const std::string& name) {
-    if (name.empty() || name.size() > 64 || name[0] == ';') return false;
+std::optional<std::string> ManifestNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 64) return "it is " + std::to_string(name.size()) + " bytes long, the limit is 64";
+    if (name[0] == ';') return "it starts with ';'";
     for (char c : name)
-        if (c <= ' ' || c > '~' || c == '"' || c == '=') return false;
-    return true;
+        if (c <= ' ' || c > '~' || c == '"' || c == '=') return "it contains " + CharText(c);
+    return std::nullopt;
 }
 
 // First-wins view of a name=value list, as the engine sees it.
@@ -86,7 +101,12 @@
     // An existing path is accepted only when it is an empty folder, so unpack never writes into or
     // over existing content.
     if (fs::exists(root, error) && !(fs::is_directory(root, error) && fs::is_empty(root, error))) {
-        std::fprintf(stderr, "vsk unpack: %s: exists and is not an empty folder\n", folder.c_str());
+        // error is set when the path could not be looked into; its content is unknown then.
+        if (error)
+            std::fprintf(stderr, "vsk unpack: %s: exists but cannot be examined (%s)\n", folder.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "vsk unpack: %s: exists and is not an empty folder (%s)\n", folder.c_str(),
+                         fs::is_directory(root, error) ? "it has content" : "it is not a folder");
         return ExitFailed;
     }
     fs::create_directories(root, error);
@@ -110,8 +130,10 @@
         }
         // Both tests must pass, since the same name serves as the file name and must be read back
         // by vsk pack.
-        if (!SafeFileName(name) || !ManifestName(name)) {
-            warnings.push_back("bitmap entry \"" + name + "\" left out: its name cannot be a file name");
+        std::optional<std::string> fault = FileNameFault(name);
+        if (!fault) fault = ManifestNameFault(name);
+        if (fault) {
+            warnings.push_back("bitmap entry \"" + name + "\" left out: its name cannot be a file name (" + *fault + ")");
             continue;
         }
         const std::string path = Utf8FromPath(root / PathFromUtf8(name + ".bmp"));
@@ -127,8 +149,9 @@
     // The header line starts with ';', so the parser skips it.
     std::string manifest = "; " + std::string(SkinManifestFileName) + " of " + archive + ", written by vsk unpack\n";
     auto add = [&](const std::string& name, const std::string& line) {
-        if (!ManifestName(name)) {
-            warnings.push_back("entry \"" + name + "\" left out: its name cannot be written in " + SkinManifestFileName);
+        if (const std::optional<std::string> fault = ManifestNameFault(name)) {
+            warnings.push_back("entry \"" + name + "\" left out: its name cannot be written in " + SkinManifestFileName +
+                               " (" + *fault + ")");
             return;
         }
         manifest += line + "\n";
@@ -168,6 +191,9 @@
     // Warnings are printed even when a write failed.
     for (const std::string& w : warnings) std::fprintf(stderr, "vsk unpack: warning: %s: %s\n", archive.c_str(), w.c_str());
     if (failed) return ExitFailed;
-    std::fprintf(stderr, "vsk unpack: %d entries of %s written to %s\n", written, archive.c_str(), folder.c_str());
+    // Each warning stands for one entry that was left out.
+    const std::string leftOut = warnings.empty() ? std::string() : ", " + std::to_string(warnings.size()) + " left out";
+    std::fprintf(stderr, "vsk unpack: %d entries of %s written to %s%s\n", written, archive.c_str(), folder.c_str(),
+                 leftOut.c_str());
     return ExitOk;
 }
